When a caller takes a storage that is still queued, it waits while the storage thread makes every texture ordered before it, and each large one can cost several frames. A texture that a caller is blocked on should be made ahead of the others. On a software rasteriser, touching pages for a texture that nobody is waiting for should give way to it. Textures that nobody waits for keep their order, and everything ordered is still made. The wait in `take` can also miss its wake-up if the texture is fulfilled at the wrong moment, and that must not happen.

`GlStorageThread::run` takes `orders_.front()` and makes it, so the thread serves orders strictly first in, first out. That is fine while callers only poll `ready()`. It is a poor fit for `take()`, which blocks on `made_` until its own texture is fulfilled. The texture objects in gl_resources.cpp call `pending_->take()` when they need the name, so an early use of a texture makes the device's thread wait for the whole queue ahead of it.

Suppose A, B and C are ordered, each 2048 x 2048 at four bytes per pixel with a full chain of levels. If the device takes C while the thread is working on A, it currently waits for the rest of A, then all of B, then C. Nobody needs A or B at that moment. The useful wait is C alone, plus whatever part of A cannot be interrupted.

The thread therefore has to know which storages somebody is blocked on. The natural home for that would be a flag in `PendingStorage`, but the class is declared in the header and I want to leave its layout alone. A small registry local to this source file does the job: `take()` puts its `this` pointer there for the duration of the wait, and the thread looks up the `pending` pointer of each queued order. A pointer is safe as a key because it is registered only while `take()` is running on that object.

I considered serving small textures first, or the newest first, since either needs only the queue. Both are guesses about what is wanted, and both could push back the very texture the device is blocked on. Being waited for is a fact, and it exists only while a caller is actually stalled. When nobody waits, the thread falls back to the first order in the queue, as it does today.

Picking the right order next is only half of the gain on a software rasteriser. There `make` first calls `touch_block`, which writes one byte per page across the whole block. Each of my example textures stores 22,369,620 bytes, and with the 64 KiB margin the block is 22,435,156 bytes, so 4 KiB pages mean 5,478 page faults. If C becomes urgent just after A's touching starts, the device would sit through all of them for nothing.

The touching is also the one phase that can be dropped cleanly, because nothing has been handed to the GL yet. I split it into steps of 1 MiB and ask a predicate before each step. The example block takes 22 steps, so a wait that begins during the fifth step is noticed before the sixth. `touch_block` then frees the block and returns an empty optional, A goes back to the front of the queue, and C is picked next. Afterwards A and B follow in their original order.

The empty optional has to stay distinct from a null `HeldBlock`. Null already means that nothing was touched, either because the block reaches `largest_kept_block` or because `malloc` failed, and in both cases the texture must still be made. Only the empty optional means that the order should go back. Pages touched before giving way usually stay mapped in the heap, so the urgent texture may even profit from them, though I do not rely on that.

Giving way must not turn into a loop. If two callers wait for two different textures, a naive rule would let each preparation yield to the other for ever. So an order that is itself waited for never gives way. The predicate also looks only at this thread's own queue, not at the registry as a whole. Otherwise a wait on a texture belonging to another storage thread would make this one put its order back, pick the same order again and spin.

For `run` to put an order back, the touching has to happen there and not in `make`, which returns nothing and is declared in the header. The held block then lives in the loop body until `make` returns, which covers the driver's allocation just as before. One detail shifts: the `GlTextureObject` is now constructed between the touching and the first `define_level`. Whatever that constructor allocates should be small next to the 64 KiB margin, so the driver's block should still land on touched pages.

While working through the wait I also find a lost wake-up in `fulfil`. It sets `name_` and `fence_` under `mutex_`, releases the mutex, and only then stores `fulfilled_` and notifies. A taker can lock the mutex in that gap, see `fulfilled_` still false, and be about to sleep when the store and `notify_all` both happen. Nothing notifies again, so that `take()` never returns. Storing the flag while the mutex is held closes the gap, because the taker holds the mutex from its check until the condition variable releases it.

That matters to this work because the bug sits on exactly the path I am speeding up. `ready()` is not harmed by the move: it reads the flag with acquire order first and then takes the same mutex, so at worst it waits for the few assignments inside `fulfil`. The notification can stay outside the lock, since the order still holds a shared reference to the storage.

Lock order needs a check. `take()` holds the storage's mutex when it registers, and the thread holds the queue mutex when it searches the registry. The registry's own mutex is the innermost in both cases and nothing else is locked under it, so no cycle can form. The thread also needs no extra notification from `take()`: while an order is queued, the thread is not asleep on `ordered_`.

Some waiting remains, and I accept it. Once the driver is allocating and clearing a texture, that call cannot be interrupted, so an urgent texture can still wait for one other to finish. The same holds for blocks of `largest_kept_block` or more, which are never touched in advance. On a hardware driver there is no touching at all, and the gain comes purely from the order in which textures are made.

A test should order several large textures, take the last one first, and check that it yields a non-zero name and that the others then become ready and can be taken too. Asserting that the earlier ones are not yet ready would depend on timing, so I would avoid it. Two threads taking different storages at once would cover the rule against mutual yielding. Destroying the storage thread with orders still queued must leave every one of them made, which holds because an order that gave way is back in the queue before the loop checks for an empty one.

@@ -6,8 +6,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace platform::gpu {
 
@@ -34,6 +36,56 @@
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * largest_kept_block));
 }
 
+// The storages that a take() is blocked on right now. A storage thread makes these before the
+// others it was asked for: whoever waits for one would otherwise wait for the whole queue.
+class AwaitedStorages {
+public:
+    void add(const PendingStorage* storage)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        storages_.push_back(storage);
+    }
+
+    void remove(const PendingStorage* storage)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        storages_.erase(std::find(storages_.begin(), storages_.end(), storage));
+    }
+
+    bool contains(const PendingStorage* storage) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::find(storages_.begin(), storages_.end(), storage) != storages_.end();
+    }
+
+private:
+    // Taken last, under the lock of a storage or of a thread's queue; nothing is locked under it.
+    mutable std::mutex mutex_;
+    std::vector<const PendingStorage*> storages_;  // one entry for each waiting take()
+};
+
+AwaitedStorages awaited_storages;
+
+// Keeps a storage among the awaited ones while it lives.
+class AwaitedMark {
+public:
+    explicit AwaitedMark(const PendingStorage* storage) : storage_(storage) { awaited_storages.add(storage_); }
+    ~AwaitedMark() { awaited_storages.remove(storage_); }
+    AwaitedMark(const AwaitedMark&) = delete;
+    AwaitedMark& operator=(const AwaitedMark&) = delete;
+
+private:
+    const PendingStorage* const storage_;
+};
+
+// The first of the queued orders whose storage somebody waits for, or the end of the queue.
+template <class Orders>
+auto first_awaited(Orders& orders)
+{
+    return std::find_if(orders.begin(), orders.end(),
+        [](const auto& order) { return awaited_storages.contains(order.pending.get()); });
+}
+
 struct FreeBlock {
     void operator()(void* block) const { std::free(block); }
 };
@@ -44,23 +96,35 @@
 // the block may have opened from being unmapped with it. The driver's allocation of about that
 // size in this thread, made right after, lands on the touched pages, and its clearing then costs
 // no page faults. A wrong guess costs only the touch.
-HeldBlock touch_block(size_t bytes)
+// Asks `give_way` before each step of the touching: once it says yes, the whole block is freed and
+// nothing is returned. A null block means that there was nothing to touch.
+template <class GiveWay>
+std::optional<HeldBlock> touch_block(size_t bytes, const GiveWay& give_way)
 {
     // More than the driver adds for its alignment and its padding of the small levels: a block
     // smaller than the driver's request would be passed over for fresh memory.
     constexpr size_t margin = 64 * 1024;
     constexpr size_t kept = 64;
+    // Small enough to give way well within a frame, large enough to make the asking cheap.
+    constexpr size_t step = size_t{1} << 20;
     const size_t size = bytes + margin;
     // A larger block is mapped on its own and unmapped when freed: touching it would be lost.
     if (size >= largest_kept_block)
-        return nullptr;
+        return HeldBlock();
     auto* const block = static_cast<unsigned char*>(std::malloc(size));
     if (block == nullptr)
-        return nullptr;
+        return HeldBlock();
     const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     auto* const touched = static_cast<volatile unsigned char*>(block);
-    for (size_t i = 0; i < size; i += page)
-        touched[i] = 0;
+    for (size_t begin = 0; begin < size; begin += step) {
+        if (give_way()) {
+            std::free(block);
+            return std::nullopt;
+        }
+        const size_t end = std::min(size, begin + step);
+        for (size_t i = begin; i < end; i += page)
+            touched[i] = 0;
+    }
     // Shrinking keeps the block in place and gives the rest to the heap as free memory.
     void* const first = std::realloc(block, kept);
     if (first == nullptr)
@@ -76,8 +140,10 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         name_ = name;
         fence_ = fence;
-    }
-    fulfilled_.store(true, std::memory_order_release);
+        // Under the lock: a take() that has just found this false is then asleep, not about to
+        // be, when it is notified.
+        fulfilled_.store(true, std::memory_order_release);
+    }
     made_.notify_all();
 }
 
@@ -95,7 +161,11 @@
 GLuint PendingStorage::take()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    made_.wait(lock, [this] { return fulfilled_.load(std::memory_order_acquire); });
+    if (!fulfilled_.load(std::memory_order_acquire)) {
+        // Moves this texture ahead of the others that the thread still has to make.
+        const AwaitedMark mark(this);
+        made_.wait(lock, [this] { return fulfilled_.load(std::memory_order_acquire); });
+    }
     if (fence_ != nullptr) {
         glWaitSync(fence_, 0, GL_TIMEOUT_IGNORED);
         glDeleteSync(fence_);
@@ -173,9 +243,34 @@
         ordered_.wait(lock, [this] { return stopping_ || !orders_.empty(); });
         if (orders_.empty())
             break;
-        const Order order = std::move(orders_.front());
-        orders_.pop_front();
+        auto next = first_awaited(orders_);
+        if (next == orders_.end())
+            next = orders_.begin();
+        Order order = std::move(*next);
+        orders_.erase(next);
         lock.unlock();
+        // Held until the texture is made.
+        std::optional<HeldBlock> touched;
+        if (touch_first_) {
+            // The driver allocates every level in one block when the first is defined.
+            size_t bytes = 0;
+            for (const StorageLevel& level : order.levels)
+                bytes += level.bytes;
+            touched = touch_block(bytes, [this, &order] {
+                // An awaited order never gives way, or two of them could do so for ever. Only this
+                // thread's own queue counts: it can do nothing for a storage ordered elsewhere.
+                if (awaited_storages.contains(order.pending.get()))
+                    return false;
+                const std::lock_guard<std::mutex> queue_lock(mutex_);
+                return first_awaited(orders_) != orders_.end();
+            });
+            if (!touched.has_value()) {
+                // Back to the front: the orders nobody waits for keep their turn.
+                lock.lock();
+                orders_.push_front(std::move(order));
+                continue;
+            }
+        }
         make(order);
     }
     SDL_GL_MakeCurrent(hidden_, nullptr);
@@ -184,14 +279,6 @@
 void GlStorageThread::make(const Order& order) const
 {
     GlTextureObject texture(GL_TEXTURE_2D, order.format, order.usage, static_cast<uint32_t>(order.levels.size()));
-    HeldBlock touched;
-    if (touch_first_) {
-        // The driver allocates every level in one block when the first is defined.
-        size_t bytes = 0;
-        for (const StorageLevel& level : order.levels)
-            bytes += level.bytes;
-        touched = touch_block(bytes);
-    }
     for (uint32_t i = 0; i < order.levels.size(); ++i) {
         const StorageLevel& level = order.levels[i];
         texture.define_level(GL_TEXTURE_2D, i, level.width, level.height, 1, nullptr, level.bytes);
